When `decodeFrame` refuses a frame, the result can still be partly filled in. `valid` is false, but `command` holds whatever the header said. A transaction or reply refused because of one of its objects also leaves `data`, `dataSize`, `objects` and `objectCount` set. A refused frame should instead come back with every field at its default, whichever check it fails, so that the result is either a complete frame or an empty one. Callers will notice that `command` is now 0 on a refused frame. Which frames are accepted, and what accepted frames contain, must stay the same.

`decodeFrame` builds its result in a local `DecodedFrame out` and returns that same object from every exit, whether the frame is good or bad. What a caller gets for a bad frame therefore depends on how far decoding got before a check failed. The flag is right in all cases, because `valid` becomes true only at the very end. The other fields have no such rule.

There are two causes. The first is that `out.command = header.command` runs before the `switch`, so any frame that gets past the header check carries its command even if its payload is then refused. A comment near the end of the function admits this and tells callers to check `valid` first. The second is in `decodeBody`, which stores `data`, `dataSize`, `objects` and `objectCount` as soon as the body length matches, and only then walks the object table. A bad entry makes it return false with those four fields already stored.

A concrete transaction shows the second cause. Take `dataSize` 24 and `objectCount` 1, with an entry at offset 0 that is otherwise sound, but whose flat object has a type word of 0. The payload is 24 bytes of `TransactionHead`, 24 of data and 24 of table, so 72 bytes in all. Today the type check refuses it, and the caller receives `valid` false, `command` 1, `data` pointing at the body, `dataSize` 24, a non-null `objects` and `objectCount` 1. `node`, `code` and `flags` are still 0, because they are copied only after `decodeBody` succeeds. That mixture describes neither the frame that was sent nor an empty result. With the new order, the same bytes give a `DecodedFrame` with every field at its default.

A simpler input shows the first cause. An 8-byte frame with length 0 and command 9 passes the header check and falls to `default`, which returns `out`. Today that result has `command` 9. Afterwards it has `command` 0, which is the member's default and not the value of any known command.

The rule I want is that nothing is written to `out` until nothing can fail any more. In `decodeBody` that means moving the four assignments below the loop. The loop does not need them: it reads entries from `body + padded` and types from `body + object.offset`, and it is bounded by the `objectCount` parameter, not by the field in `out`. In `decodeFrame` it means setting `command` next to `valid`, after the `switch`. Any `return out` before that point then returns an object without a command.

The other obvious way is to leave the writes where they are and return a fresh `DecodedFrame{}` from each failing exit. It gives callers the same result, but it relies on every exit remembering to do so, and a new command could easily reuse the old `return out` by habit. It would also leave `decodeBody` with a half-written output parameter on failure. Keeping `out` untouched until success makes the existing `return out` correct wherever it stands, so I prefer that.

While I am in the `switch`, the transaction and reply cases deserve a better shape. Both read a fixed head and then pass `decodeBody` the rest of the payload, using the same pointer and length arithmetic and differing only in the head type. Only the transaction case explains why `length - sizeof(head)` cannot wrap. I put that shared step into a small template, `decodeHeadAndBody`, where the explanation appears once and covers both uses. `&&` evaluates left to right, so the subtraction still happens only after `readHead` has accepted the length.

On top of that helper I add `decodeTransaction` and `decodeReply`. Each returns false before writing anything of its own, and copies its head fields only after the body has been accepted. That puts the contract where the fields are filled in, and the two cases in `decodeFrame` shrink to a call and a `break`. Both helpers sit in the anonymous namespace beside `decodeBody`, so the interface declared in the header does not change. `kAcquire` and `kRelease` keep their own block, since they have no body to share.

Accepted frames must come out exactly as before. A reply with `dataSize` 0 and `objectCount` 0 has a 16-byte payload. It passes the length check with a body of 0 bytes, the loop does not run, and `data` and `objects` both point just past the head, as they do now. `status` is copied afterwards, then `command` becomes 2 and `valid` becomes true. The checks themselves keep their order and their conditions, so no frame moves from accepted to refused or the other way.

The one visible difference is on refused frames, and the main one is `command`. Code that prints the command of a frame it has just rejected would now print 0. The existing cross-process test asserts only that `valid` is false for its refused frames, so it is not affected. Any receiver that logs the command on failure still has to be checked. If one does, it can read the word from the header bytes it already holds, which is a more honest source than a result marked invalid.

Two comments have to change with the code. The one saying that `command` is already set on invalid frames becomes false, so a statement of the new rule replaces it. The summary at the top says only that the result stays invalid unless every check passes, and it should now also promise that an invalid result has its other fields at their defaults. A short remark at the declaration of `out` tells whoever adds a command what the early returns depend on.

A test should feed in the transaction with the zero type word and check each field against a default `DecodedFrame`, including that both pointers are null. It should do the same for an equivalent reply and for the 8-byte frame with command 9. One accepted transaction and one accepted reply, each with an object, should pin down `data`, `dataSize`, `objects`, `objectCount` and the head fields, so that moving the assignments cannot silently drop one.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame received on the stream into a DecodedFrame. It checks the header against
  * kMaxPayload and the exact byte count, then branches on the command, and checks each payload's
- * fixed head and any data and object table. The result stays invalid unless every check passes.
+ * fixed head and any data and object table. The result stays invalid unless every check passes, and
+ * an invalid result has all its other fields at their defaults too.
  * Its data and objects pointers point into the input bytes, so those bytes must outlive the frame.
  */
 #include "Wire.h"
@@ -22,7 +23,8 @@
     return true;
 }
 
-// The data and object table that follow a transaction or reply head.
+// The data and object table that follow a transaction or reply head. Writes to out only once the
+// whole body has passed, so a refusal leaves it untouched.
 bool decodeBody(const uint8_t* body, size_t length, uint32_t dataSize, uint32_t objectCount,
                 DecodedFrame* out) {
     // This limit counts 8 bytes per object rather than 24, as the device buffer does. For example,
@@ -32,10 +34,6 @@
     // The body must be exactly the data padded to 8 plus the table. For example, dataSize 13 pads
     // to 16, and with 2 objects the body must be 16 + 48 = 64 bytes.
     if (length != padded + static_cast<size_t>(objectCount) * sizeof(WireObject)) return false;
-    out->data = body;
-    out->dataSize = dataSize;
-    out->objects = reinterpret_cast<const WireObject*>(body + padded);
-    out->objectCount = objectCount;
     size_t nextFree = 0;
     for (size_t i = 0; i < objectCount; ++i) {
         WireObject object;
@@ -52,12 +50,44 @@
         // The next object may start no earlier than the end of this flat object.
         nextFree = object.offset + sizeof(FlatBinderObject);
     }
+    // Nothing can fail from here on.
+    out->data = body;
+    out->dataSize = dataSize;
+    out->objects = reinterpret_cast<const WireObject*>(body + padded);
+    out->objectCount = objectCount;
+    return true;
+}
+
+// A transaction or reply payload: a fixed head, then the body whose sizes that head gives.
+// Like decodeBody, leaves out untouched when it returns false.
+template <typename Head>
+bool decodeHeadAndBody(const uint8_t* payload, size_t length, Head* head, DecodedFrame* out) {
+    // readHead rejects a payload shorter than the head, so length - sizeof(Head) cannot wrap.
+    return readHead(payload, length, head) &&
+           decodeBody(payload + sizeof(Head), length - sizeof(Head), head->dataSize,
+                      head->objectCount, out);
+}
+
+bool decodeTransaction(const uint8_t* payload, size_t length, DecodedFrame* out) {
+    TransactionHead head;
+    if (!decodeHeadAndBody(payload, length, &head, out)) return false;
+    out->node = head.node;
+    out->code = head.code;
+    out->flags = head.flags;
+    return true;
+}
+
+bool decodeReply(const uint8_t* payload, size_t length, DecodedFrame* out) {
+    ReplyHead head;
+    if (!decodeHeadAndBody(payload, length, &head, out)) return false;
+    out->status = head.status;
     return true;
 }
 
 }  // namespace
 
 DecodedFrame decodeFrame(const uint8_t* bytes, size_t size) {
+    // Stays at its defaults until the frame is accepted, so every early return gives a blank frame.
     DecodedFrame out;
     FrameHeader header;
     if (!readHead(bytes, size, &header) || header.length > kMaxPayload ||
@@ -66,32 +96,13 @@
     }
     const uint8_t* const payload = bytes + sizeof(header);
     const size_t length = header.length;
-    out.command = header.command;
     switch (header.command) {
-        case kTransaction: {
-            TransactionHead head;
-            // readHead rejects a payload shorter than the head, so length - sizeof(head) cannot
-            // wrap.
-            if (!readHead(payload, length, &head) ||
-                !decodeBody(payload + sizeof(head), length - sizeof(head), head.dataSize,
-                            head.objectCount, &out)) {
-                return out;
-            }
-            out.node = head.node;
-            out.code = head.code;
-            out.flags = head.flags;
+        case kTransaction:
+            if (!decodeTransaction(payload, length, &out)) return out;
             break;
-        }
-        case kReply: {
-            ReplyHead head;
-            if (!readHead(payload, length, &head) ||
-                !decodeBody(payload + sizeof(head), length - sizeof(head), head.dataSize,
-                            head.objectCount, &out)) {
-                return out;
-            }
-            out.status = head.status;
+        case kReply:
+            if (!decodeReply(payload, length, &out)) return out;
             break;
-        }
         case kAcquire:
         case kRelease: {
             RefHead head;
@@ -110,7 +121,8 @@
         default:
             return out;
     }
-    // command is already set on invalid frames too, but callers should check valid first.
+    // Every check has passed. command is set only here, so that a refused frame carries none.
+    out.command = header.command;
     out.valid = true;
     return out;
 }
